When the hostile-peer HTTP test goes wrong, its output often does not say why, and one failure is hidden. If the resident-memory figures cannot be read from /proc/self/status, the memory check can pass without having measured anything. That must fail the test and name what could not be read. A log file that cannot be opened should be reported as such, with the reason. Failed checks on a post's result, response and duration should say what was expected and give the measured times in milliseconds, and a failing run should show the agent log. Keep every existing check and limit.

The most serious weakness is in statusKiB. It opens /proc/self/status, scans for a field and returns -1 if the field is not found. If the file cannot be opened, the loop never runs and the result is again -1. Nothing in the function tells the test that this number is an error marker and not a measurement.

That matters because the check on the result is an upper limit: peakGrowth must be less than 16 * 1024. peakGrowth is probably the VmHWM: value minus rssBefore. Suppose rssBefore is 20000 and the VmHWM: line is missing. The growth then comes out as -20001, which is below 16384, so the check passes although no peak was ever read. With the new lines the same input still returns -1, but statusKiB first records the failure "no VmHWM: line in /proc/self/status", so the test fails and names the cause.

I report the failure inside statusKiB with ADD_FAILURE and do not compare against -1 in the test body. The function knows whether the open failed or the field was missing, whereas its caller sees the same -1 for both. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and the test still runs its remaining checks. A throw would also fail the test, but it would lose the results of the posts, which are the expensive part of the run. The limit itself does not change. The consequence to accept is that a system without these fields now fails this test, which is right for a test that claims to bound memory.

logText has a similar problem, although it does not hide a failure. It builds a stream on dir + "/agent.log" and copies whatever it gets, so a file that cannot be opened looks exactly like an empty log. The row checks would then probably complain about missing lines one after another, and the reader would suspect the helper's messages instead of the file. The new lines record the path and the system's reason and return an empty string. The later searches therefore behave as they do now, but the real cause comes before them. The reason comes from errno, which I copy before building the message so that no other call can change it, and that requires the cerrno header.

The messages in the row loop also need work. The check on out.first says only "a read error", which reads as if a read error were the problem, when it is in fact the expected result. The check on firstResponse prints just the row name, and so does the one on secondResponse. I want each message to say what was due. If out.first is 0 for the row "huge Content-Length" after 12 ms, the present message is "huge Content-Length: a read error". The new one is "huge Content-Length: a read error is due, the post ended after 12 ms".

The durations deserve the same care. The upper bound check already adds ms but not the bound it was compared with, and the check that outcomes[2] took at least 5900 ms adds no measured value at all. googletest may print a chrono duration as raw bytes, depending on its version, so I do not want to rely on its own output there. Because the conversion to milliseconds is now needed in two places, I give it a small function, millis, and the loop uses it too. It performs the same duration_cast, so the printed figures stay the same.

Finally, a failing run should show what the helper actually logged, because a missing line is often a line with slightly different wording. Adding the log to each row's message would repeat the whole text for every failing row. Printing it once at the end, only when HasFailure() is true, covers every kind of failure in this test and keeps a passing run's output unchanged. The size is printed as well, so an empty log is recognisable as such.

No new test case is needed, since the change concerns how this test reports its own failures. What has to hold is that the expected values do not move: 4 and "before" for the first post, 0 and "ok" for the next one, the slack of two seconds, the 5900 ms minimum and the memory limit. On an ordinary Linux system both memory fields exist, so the new failure paths should stay silent there.

@@ -3,6 +3,7 @@
 // grows with the reply, logs why it failed, and the next post on the same helper works.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Resident memory of this process and its peak so far, in KiB.
+// Resident memory of this process and its peak so far, in KiB. A value that cannot be read fails the
+// test here: the -1 returned for it would pass any check against an upper limit.
 long statusKiB(const char* field) {
-    std::ifstream in("/proc/self/status");
+    const char* const path = "/proc/self/status";
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for " << field << " " << std::strerror(error);
+        return -1;
+    }
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
+    ADD_FAILURE() << "no " << field << " line in " << path;
     return -1;
 }
 
@@ -63,10 +72,20 @@
     return out;
 }
 
+long millis(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 std::string logText(const std::string& dir) {
     while (QVLogger::Instance()->FlushPending()) {
     }
-    std::ifstream in(dir + "/agent.log");
+    const std::string path = dir + "/agent.log";
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the log " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,24 +121,31 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Row& row = rows[i];
         const Outcome& out = outcomes[i];
-        const long ms =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count());
+        const long ms = millis(out.took);
         std::printf("%-26s result %d after %ld ms (bound %ld ms), next post %d\n", row.name, out.first, ms,
                     static_cast<long>(row.exchange.count()), out.second);
-        EXPECT_EQ(out.first, 4) << row.name << ": a read error";
-        EXPECT_EQ(out.firstResponse, "before") << row.name;
+        EXPECT_EQ(out.first, 4) << row.name << ": a read error is due, the post ended after " << ms << " ms";
+        EXPECT_EQ(out.firstResponse, "before")
+            << row.name << ": the failed post must leave the response as it was";
         // The connection is immediate on loopback; the slack covers a loaded or sanitized build.
-        EXPECT_LT(out.took, row.exchange + std::chrono::seconds(2)) << row.name << ": " << ms << " ms";
-        EXPECT_EQ(out.second, 0) << row.name << ": the next post";
-        EXPECT_EQ(out.secondResponse, "ok") << row.name;
+        EXPECT_LT(out.took, row.exchange + std::chrono::seconds(2))
+            << row.name << ": took " << ms << " ms, the bound is " << row.exchange.count()
+            << " ms and 2 s of slack";
+        EXPECT_EQ(out.second, 0) << row.name << ": the next post must get its reply";
+        EXPECT_EQ(out.secondResponse, "ok") << row.name << ": the body of the next post's reply";
         EXPECT_NE(log.find(row.logLine), std::string::npos)
             << row.name << ": no line '" << row.logLine << "'";
     }
-    EXPECT_GE(outcomes[2].took, std::chrono::milliseconds(5900)) << "the real bound, not a per-read timeout";
+    EXPECT_GE(outcomes[2].took, std::chrono::milliseconds(5900))
+        << rows[2].name << ": took " << millis(outcomes[2].took)
+        << " ms; the real bound must end it, not a per-read timeout";
     // Each helper keeps at most 64 KiB of body and reads at most 128 KiB of reply.
     EXPECT_LT(peakGrowth, 16 * 1024) << "KiB of peak resident memory gained while the peers sent";
     std::printf("resident memory: %ld KiB before, peak %+ld KiB during the hostile replies\n", rssBefore,
                 peakGrowth);
+    // Once for all rows: what the helpers did log, to compare with the lines expected.
+    if (HasFailure())
+        std::printf("%s/agent.log, %zu bytes:\n%s\n", logDir.c_str(), log.size(), log.c_str());
 }
 
 }  // namespace
